The tests of the host run-time stand-in exercise its services but leave many of its test controls unproven. None checks scripted path conversion failures, a scripted refusal to unregister a session, the event hook, a clean-up run that times out, or that a reset restores defaults while live paths and refnums stay. Other tests rely on these controls, so a broken one could make them pass for the wrong reason. Please cover them, along with the longest language and version texts, mapped library patterns, ending a scripted setting result, and repeated disposal of variants and class instances.

The stand-in has two faces: the host functions that the library calls, and the controls in oxkrtTesting that a test uses to script those functions. This file covers the first face well. The second is covered mostly where a service test happens to need it. For example, the registration test scripts the value -7 and sees it returned, but it never looks at what was recorded for that call.

This matters because a control that does nothing is hard to notice from outside. If failPathToText ignored its count, a library test that expects an error path would fail in a confusing place. If a scripted refusal of UDUnregisterSesn removed the session anyway, a library test could pass although the library lost track of it. The stand-in's own tests are the right place to catch this.

The testing header states what each control promises, so I take my expectations from there. Where the header leaves a point open, I leave it out of the checks. One such point is whether the event hook also runs when a post is refused. Another is the value that joinCleanupRun stores when no procedure ran.

I considered adding a few lines to the existing service tests everywhere. That works for three places where the needed state is already set up: the scripted -7 registration, the disposed variant and the disposed class instances. Elsewhere it would mix two subjects in one test, so I prefer short separate tests beside the service they concern. The sections of the file already give them a natural place.

For paths, the promise is that the next count conversions fail with the given code and leave their output alone. A null output would not prove much, because a failed call and a call that cleared the output would look the same. I therefore start with a host string holding "before". With failPathToText(2), FPathToDSString and FPathToFileSystemDSString must both return kHostOutOfMemory and the text must still be "before". The third conversion must succeed and give "C:\data\store.ini". This also shows that the two functions share one count.

The opposite direction needs both kinds of output. With a null Path variable, a failed FStringToPath must leave the variable null and make no path, which livePathCount shows. With a live path, the earlier text must survive the failure. I use a code other than the default in one of these cases, so that the code argument is tested too. Setting the counts to 3 and then to 0 must let the next conversion through in both directions.

For sessions, I script -8 for unregistration and call UDUnregisterSesn twice. Both calls must return -8 and the session must stay &task. After the control goes back to 0, the same call must return 0 and the session must be null. The records must then hold -8, -8 and 0, all with the same reference. Calling twice matters because the header says that every unregistration is refused, which is different from the path controls and their counts.

The registration record is a small gap next to this. Today the scripted case shows that registerKind4 returns -7 and that liveRefnumCount stays the same. It does not show whether the call is recorded. With three earlier registrations, the record must now have a fourth element whose refObjPtr is 0x1000 and whose result is -7. The header describes result as the cookie or the refusal, so this follows from it.

The present clean-up test maps a pattern only to a module that is not loaded, which gives kHostNotFound. A mapping that was dropped altogether could hardly be told apart from that in every case, so I want one that leads somewhere. Mapping "qzoxkaiu.*" to "oxkrt.dll" makes DSDisposePtr reachable, and livePointerCount must fall by one when it runs. Before the registration, the same refnum has no session, so its clean-up must give kHostInvalidRefnum and leave its name.

For clean-up runs, the neighbouring test shows the case in which a registration arrives: one procedure runs and its result is 42. The other outcome is that none arrives before the timeout, and joinCleanupRun must then return 0. I use 50 ms, which is short, and nothing races with it because no thread registers anything meanwhile. A procedure registered afterwards must wait for the next run. A repeated registration by one thread in one mode must also count as one procedure, since the header counts one per thread and mode. I do not check which argument survives, because the header does not say.

In the settings, a result scripted for one key must not touch another key and must end when it is set to 0, with the stored value "on" readable again. I also check that naming a reference by either control makes it known. After setTargetURL(8, ...), an absent key gives kHostNotFound instead of kHostNoSuchTarget. A reference known only by a setting has the URL "localhost".

The event hook must run on the posting thread, so I post once from a second thread and once from the test thread, and I compare the thread ids in the hook and in the record. Code 0x3125 carries a sample count like 0x3124, and a post without even a pointer to the data must be recorded as nullData. The hook captures local variables, so it must be removed before the test returns. I remove it with onEventFired(nullptr) and check that a later post no longer reaches it. I keep calls into the stand-in out of the hook, because whether they are safe there still has to be checked.

The reset deserves a test of its own, since the fixture calls it before and after each test and depends on it for isolation. I script several services, create records, and then reset in the middle of the test. The records must be empty, the language must be "English", the version "26.1.0", and the scripted failures must be gone. The path and the refnum made earlier must still be there. I leave out the default of setFlushPendingEventsResult, because the header does not state it.

The remaining additions are small. A language of 255 characters fills the length byte completely and a version text of 63 characters is the stated maximum, so both are worth one test. Disposing of a variant or class instance again, or of null, must change no count. Class codes 7 and 8 must also give digital instances. All of this needs no new include, and the comment at the top of the file should mention the controls, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The host run-time's services other than memory: text, paths, refnum
-// sessions, clean-up procedures, settings, variants, events and classes, and
-// the module variants that lack the functions older hosts lack.
+// sessions, clean-up procedures, settings, variants, events and classes, the
+// controls by which a test scripts and resets these services, and the module
+// variants that lack the functions older hosts lack.
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -77,6 +78,22 @@
   EXPECT_STREQ(*version, "21.0.1");
 }
 
+TEST_F(HostTest, LongestLanguageAndVersionTextsFit) {
+  // 255 characters are the most that the length byte can count. With that byte they fill the
+  // buffer exactly.
+  uint8_t buffer[256] = {};
+  const std::string language(255, 'x');
+  setLanguage(language);
+  ASSERT_EQ(GetLangStr(buffer), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]), language);
+
+  auto version = reinterpret_cast<const char* const*>(GetProcAddress(module(), "gOXKRTVersion"));
+  ASSERT_NE(version, nullptr);
+  const std::string longest(63, '9');
+  setVersionText(longest);
+  EXPECT_EQ(std::string(*version), longest);
+}
+
 // --- Paths ---
 
 TEST_F(HostTest, PathsRoundTripAndRefuseDestroyedOnes) {
@@ -144,6 +161,49 @@
   // program's path begins with the folder.
   EXPECT_EQ(std::string(program).rfind(folder, 0), 0u) << program << " in " << folder;
   EXPECT_EQ(FDestroyPath(&path), 0);
+  dispose(out);
+}
+
+TEST_F(HostTest, ScriptedPathFailuresLeaveTheOutputAlone) {
+  LStrHandle in = hostString("C:\\data\\store.ini");
+  LStrHandle other = hostString("D:\\other.ini");
+  long paths = livePathCount();
+  Path path = nullptr;
+  // A code other than the default, so the argument is seen to arrive.
+  failTextToPath(1, kHostNotFound);
+  EXPECT_EQ(FStringToPath(in, &path), kHostNotFound);
+  EXPECT_EQ(path, nullptr);
+  EXPECT_EQ(livePathCount(), paths) << "a failed conversion makes no path";
+  ASSERT_EQ(FStringToPath(in, &path), 0);
+  EXPECT_EQ(livePathCount(), paths + 1);
+
+  // Starts with a text of its own, which tells an untouched output from an emptied one.
+  LStrHandle out = hostString("before");
+  failPathToText(2);
+  // Both functions draw on the same count.
+  EXPECT_EQ(FPathToDSString(path, &out), kHostOutOfMemory);
+  EXPECT_EQ(FPathToFileSystemDSString(path, &out), kHostOutOfMemory);
+  EXPECT_EQ(text(out), "before");
+  ASSERT_EQ(FPathToDSString(path, &out), 0);
+  EXPECT_EQ(text(out), "C:\\data\\store.ini");
+
+  // A live path keeps its text when filling it fails.
+  failTextToPath(1);
+  EXPECT_EQ(FStringToPath(other, &path), kHostOutOfMemory);
+  ASSERT_EQ(FPathToDSString(path, &out), 0);
+  EXPECT_EQ(text(out), "C:\\data\\store.ini");
+
+  // A count of 0 takes back the failures that are still to come.
+  failTextToPath(3);
+  failPathToText(3);
+  failTextToPath(0);
+  failPathToText(0);
+  EXPECT_EQ(FStringToPath(other, &path), 0);
+  EXPECT_EQ(FPathToDSString(path, &out), 0);
+  EXPECT_EQ(text(out), "D:\\other.ini");
+  EXPECT_EQ(FDestroyPath(&path), 0);
+  dispose(in);
+  dispose(other);
   dispose(out);
 }
 
@@ -294,8 +354,36 @@
   setRegistrationResult(-7);
   EXPECT_EQ(registerKind4(name, &task, 0x1000), -7);
   EXPECT_EQ(liveRefnumCount(), refnums);
+  // The refused call is recorded as well, with the refusal in the place of the cookie.
+  calls = sessionRegistrations();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].refObjPtr, 0x1000u);
+  EXPECT_EQ(calls[3].result, -7);
   setRegistrationResult(0);
   EXPECT_LT(registerKind4(name, nullptr, 0x1000), 0) << "no session, no registration";
+  dispose(name);
+}
+
+TEST_F(HostTest, ScriptedUnregistrationRefusalKeepsTheSession) {
+  int task = 0;
+  LStrHandle name = hostString("Held");
+  RefnumCookie cookie = newRefnum("Held");
+  ASSERT_EQ(registerKind4(name, &task, cookie), int32_t(cookie));
+  setUnregistrationResult(-8);
+  // Twice, because the refusal holds until it is taken back and is not used up by one call.
+  EXPECT_EQ(UDUnregisterSesn(cookie), -8);
+  EXPECT_EQ(UDUnregisterSesn(cookie), -8);
+  EXPECT_EQ(sessionOf(cookie), &task);
+  setUnregistrationResult(0);
+  EXPECT_EQ(UDUnregisterSesn(cookie), 0);
+  EXPECT_EQ(sessionOf(cookie), nullptr);
+
+  auto calls = sessionUnregistrations();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].result, -8);
+  EXPECT_EQ(calls[1].result, -8);
+  EXPECT_EQ(calls[2].result, 0);
+  for (const auto& call : calls) EXPECT_EQ(call.refObjPtr, cookie);
   dispose(name);
 }
 
@@ -330,6 +418,26 @@
   dispose(name);
 }
 
+TEST_F(HostTest, RefnumCleanupFollowsAMappedPattern) {
+  RefnumCookie cookie = newRefnum("Held");
+  int32_t procedureResult = -99;
+  // A live refnum without a session is refused like an unknown one, and it stays.
+  EXPECT_EQ(runRefnumCleanup(cookie, &procedureResult), kHostInvalidRefnum);
+  EXPECT_EQ(nameOf(cookie), "Held");
+
+  UPtr session = DSNewPClr(32);
+  long pointers = livePointerCount();
+  LStrHandle name = hostString("Held");
+  ASSERT_EQ(registerKind4(name, session, cookie, "qzoxkaiu.*", "DSDisposePtr"), int32_t(cookie));
+  // The pattern now leads to the host's own module, where the destroy procedure is exported.
+  mapLibraryPattern("qzoxkaiu.*", "oxkrt.dll");
+  EXPECT_EQ(runRefnumCleanup(cookie, &procedureResult), 0);
+  EXPECT_EQ(procedureResult, 0);
+  EXPECT_EQ(livePointerCount(), pointers - 1) << "the procedure got the session";
+  EXPECT_EQ(sessionOf(cookie), nullptr);
+  dispose(name);
+}
+
 // --- Clean-up procedures ---
 
 std::atomic<uintptr_t> gCleanupArgument{0};
@@ -394,6 +502,30 @@
   int32_t last = 0;
   EXPECT_EQ(joinCleanupRun(&last), 1);
   EXPECT_EQ(last, 42);
+}
+
+TEST_F(HostTest, CleanupRunGivesUpWithoutARegistration) {
+  gCleanupRuns = 0;
+  runCleanupProceduresWhenRegistered(50);
+  int32_t last = 0;
+  EXPECT_EQ(joinCleanupRun(&last), 0);
+  // The run is over, so a procedure registered now waits for the next one.
+  ASSERT_EQ(RTSetCleanupProc(recordCleanup, 13, 6), 0);
+  EXPECT_EQ(gCleanupRuns, 0);
+  EXPECT_EQ(runCleanupProcedures(&last), 1);
+  EXPECT_EQ(last, 42);
+  EXPECT_EQ(gCleanupArgument, 13u);
+}
+
+TEST_F(HostTest, RepeatedCleanupRegistrationStaysOneProcedure) {
+  gCleanupRuns = 0;
+  // The host keeps one procedure for each thread and mode, and both are the same here.
+  RTSetCleanupProc(recordCleanup, 3, 6);
+  RTSetCleanupProc(recordCleanup, 3, 6);
+  EXPECT_EQ(cleanupProcedureCount(), 1);
+  EXPECT_EQ(runCleanupProcedures(nullptr), 1);
+  EXPECT_EQ(gCleanupRuns, 1);
+  EXPECT_EQ(cleanupCalls().size(), 2u) << "both calls are recorded";
 }
 
 // --- Settings ---
@@ -450,6 +582,32 @@
   dispose(url);
 }
 
+TEST_F(HostTest, ScriptedSettingResultEndsAndReferencesBecomeKnown) {
+  const std::string key = "QZ-Vyrex.OfflineStorage", other = "QZ-Vyrex.ApplicationStorageFile";
+  std::string value;
+  setConfigSetting(0, key, "on");
+  setConfigSetting(0, other, "C:\\store.ini");
+  setConfigSettingResult(0, key, kHostOutOfMemory);
+  EXPECT_EQ(readSetting(0, key, &value), kHostOutOfMemory);
+  EXPECT_EQ(readSetting(0, key, &value), kHostOutOfMemory) << "every read, not only the next";
+  ASSERT_EQ(readSetting(0, other, &value), 0);
+  EXPECT_EQ(value, "C:\\store.ini");
+  // The setting itself was kept all the while.
+  setConfigSettingResult(0, key, 0);
+  ASSERT_EQ(readSetting(0, key, &value), 0);
+  EXPECT_EQ(value, "on");
+
+  // A URL alone makes a reference known, and so does a setting alone.
+  EXPECT_EQ(readSetting(8, key, &value), kHostNoSuchTarget);
+  setTargetURL(8, "bench");
+  EXPECT_EQ(readSetting(8, key, &value), kHostNotFound);
+  setConfigSetting(9, key, "off");
+  LStrHandle url = nullptr;
+  ASSERT_EQ(TargetURL(9, &url), 0);
+  EXPECT_EQ(text(url), "localhost");
+  dispose(url);
+}
+
 // --- Variants ---
 
 TEST_F(HostTest, VariantAttributes) {
@@ -484,6 +642,10 @@
   dispose(got);
 
   disposeVariant(variant);
+  EXPECT_EQ(liveVariantCount(), variants);
+  // The host ignores a null variant and one it no longer knows.
+  disposeVariant(variant);
+  disposeVariant(nullptr);
   EXPECT_EQ(liveVariantCount(), variants);
   // The variable still holds the address of the disposed variant, which is refused for reading and
   // writing alike, whereas a null slot would have been given a new variant.
@@ -546,6 +708,46 @@
   dispose(source);
 }
 
+TEST_F(HostTest, EventHookRunsOnThePostingThread) {
+  int task = 0, hookRuns = 0;
+  std::thread::id hookThread, postingThread;
+  onEventFired([&] {
+    ++hookRuns;
+    hookThread = std::this_thread::get_id();
+  });
+  uint32_t samples = 250;
+  void* data = &samples;
+  MgErr posted = -1;
+  std::thread poster([&] {
+    postingThread = std::this_thread::get_id();
+    posted = OMEventFired(&task, kQzvyrHandle, kTaskHandle, 0x3125, &data);
+  });
+  poster.join();
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(hookThread, postingThread);
+
+  // Without even a pointer to the data, and from the test's own thread.
+  EXPECT_EQ(OMEventFired(&task, kQzvyrHandle, kTaskHandle, 0x3124, nullptr), 0);
+  EXPECT_EQ(hookRuns, 2);
+  EXPECT_EQ(hookThread, std::this_thread::get_id());
+
+  // The hook refers to local variables, so it has to go before the test ends.
+  onEventFired(nullptr);
+  data = nullptr;
+  EXPECT_EQ(OMEventFired(&task, kQzvyrHandle, kTaskHandle, 0x311F, &data), 0);
+  EXPECT_EQ(hookRuns, 2);
+
+  auto calls = objectManagerCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].thread, postingThread);
+  EXPECT_FALSE(calls[0].nullData);
+  EXPECT_EQ(calls[0].sampleCount, 250u);
+  EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+  EXPECT_TRUE(calls[1].nullData);
+  EXPECT_TRUE(calls[2].nullData);
+}
+
 TEST_F(HostTest, ClassPropertyIdsAndInstances) {
   UHandle ids = nullptr;
   EXPECT_EQ(OMGetClassPropListIds(kQzvyrHandle, kTaskHandle, &ids), 0);
@@ -576,12 +778,84 @@
   disposeClassInstance(waveform);
   disposeClassInstance(waveforms);
   EXPECT_EQ(liveClassInstanceCount(), instances);
+  // A disposed instance has no class code any more, and disposing of it again is ignored.
+  EXPECT_EQ(classInstanceCode(waveform), 0);
+  disposeClassInstance(waveform);
+  disposeClassInstance(nullptr);
+  EXPECT_EQ(liveClassInstanceCount(), instances);
+  // The digital waveform and the array of them.
+  void* digital = CreateOXKClassInstance(7);
+  void* digitals = CreateOXKClassInstance(8);
+  EXPECT_EQ(classInstanceCode(digital), 7);
+  EXPECT_EQ(classInstanceCode(digitals), 8);
+  disposeClassInstance(digital);
+  disposeClassInstance(digitals);
+  EXPECT_EQ(liveClassInstanceCount(), instances);
   // The C-interface table, and none when the test switch says so.
   EXPECT_NE(GetCInterfaceFunctionTable(), nullptr);
   setCInterfaceOffered(false);
   EXPECT_EQ(GetCInterfaceFunctionTable(), nullptr);
   // Offers the table again, so the switch does not stay off after this test.
   setCInterfaceOffered(true);
+}
+
+// --- Reset ---
+
+TEST_F(HostTest, ResetRestoresDefaultsAndKeepsLiveObjects) {
+  const std::string key = "QZ-Vyrex.ApplicationStorageFile";
+  int task = 0;
+  void* data = nullptr;
+  LStrHandle name = hostString("Kept");
+  Path path = FNotAPath(nullptr);
+  RefnumCookie cookie = newRefnum("Kept");
+  long paths = livePathCount(), refnums = liveRefnumCount();
+
+  // The procedure is registered before registrations are refused, so there is one to clear.
+  ASSERT_EQ(RTSetCleanupProc(recordCleanup, 1, 6), 0);
+  setCleanupRegistrationResult(5);
+  setLanguage("Japanese");
+  setVersionText("21.0.1");
+  setConfigSetting(0, key, "C:\\store.ini");
+  setTargetURL(0, "bench");
+  failPathToText(1);
+  setRegistrationResult(-7);
+  EXPECT_EQ(registerKind4(name, &task, cookie), -7);
+  EXPECT_LT(UDUnregisterSesn(cookie), 0);
+  setEventFiredResult(3);
+  EXPECT_EQ(OMEventFired(&task, kQzvyrHandle, kTaskHandle, 0x311F, &data), 3);
+  setClassRegisteredAnswer(0);
+
+  oxkrtTesting::reset();
+  EXPECT_TRUE(sessionRegistrations().empty());
+  EXPECT_TRUE(sessionUnregistrations().empty());
+  EXPECT_TRUE(cleanupCalls().empty());
+  EXPECT_TRUE(objectManagerCalls().empty());
+  EXPECT_EQ(cleanupProcedureCount(), 0);
+  EXPECT_EQ(livePathCount(), paths);
+  EXPECT_EQ(liveRefnumCount(), refnums);
+  EXPECT_EQ(nameOf(cookie), "Kept");
+
+  uint8_t buffer[256] = {};
+  ASSERT_EQ(GetLangStr(buffer), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]), "English");
+  auto version = reinterpret_cast<const char* const*>(GetProcAddress(module(), "gOXKRTVersion"));
+  ASSERT_NE(version, nullptr);
+  EXPECT_STREQ(*version, "26.1.0");
+  std::string value;
+  EXPECT_EQ(readSetting(0, key, &value), kHostNotFound);
+  LStrHandle out = nullptr;
+  ASSERT_EQ(TargetURL(0, &out), 0);
+  EXPECT_EQ(text(out), "localhost");
+  EXPECT_EQ(FPathToDSString(path, &out), 0);
+  EXPECT_EQ(registerKind4(name, &task, cookie), int32_t(cookie));
+  EXPECT_EQ(RTSetCleanupProc(recordCleanup, 1, 6), 0);
+  EXPECT_EQ(OMEventFired(&task, kQzvyrHandle, kTaskHandle, 0x311F, &data), 0);
+  EXPECT_EQ(OMIsUdrClassRegistered(kQzvyrHandle, kTaskHandle, 21), 1);
+
+  EXPECT_EQ(UDUnregisterSesn(cookie), 0);
+  EXPECT_EQ(FDestroyPath(&path), 0);
+  dispose(name);
+  dispose(out);
 }
 
 // --- Module variants ---
